The property tree text tests check that a value survives a save and a load, but they do not state which escape sequence each special character gets on disk. If writer and reader changed together, the tests could still pass while existing files stopped reading correctly. Please pin the escape sequence of each character the writer escapes, allowing either hex digit case, and how a marked file decodes lower-case, doubled and malformed sequences.

The NUL test ends by comparing `m_csValue` of the reloaded leaf with the bytes `a\0b`. That proves that writing and reading are inverse to each other, but it says nothing about the text in between. If `EscapeValue` and `UnescapeValue` both moved to another notation, this comparison would still hold, while files saved earlier with the present sequences would be read wrongly. The stored form is a contract with those files, so it deserves checks of its own.

`CPropertyWriter::EscapeValue` and `CPropertyParser::UnescapeValue` are public static functions, so I can test the mapping directly. The header of the writer says that the percent sign becomes `%25` and that the bar, both braces, CR, LF and NUL become their `%XX` forms. A table of those seven characters covers the mapping, with each one placed between the letters A and B. The B matters because it is itself a hexadecimal digit. A bar in that position gives `A%7CB`, and the reader must consume two digits and leave the B alone. Comparing the whole output of `FormatText` would also show the sequences, but a failure would be harder to trace to a single character.

The header does not promise the case of the digits the writer emits, and the parser accepts any hexadecimal digit. I therefore apply `MakeUpper` to the escaped text before comparing it, so the check fixes the byte value and not the spelling. The input is built as a `std::string`, so the NUL case keeps its full length of three bytes. One more check passes a tab, a colon, a quote, a backslash and two high bytes to the writer and expects them unchanged, because escaping more than needed would also alter the stored text.

On the reading side, the neighbouring test that ends with `a=%7C,ValueEscapes=1` shows that a marker in second place leaves values undecoded. I want the counterpart for less regular sequences in a file whose marker does come first. The stored value `%7c%7C` should load as two bars. `%257C` should load as the literal text `%7C`, since a second decoding pass would wrongly turn it into a bar. `%%41` should load as `%A`, because the first percent sign is not followed by two digits and is kept, while the second one starts a valid sequence. `%G1%1G` and a lone `%` should stay as they are. These cases go through `LoadText`, so they also depend on the marker being recognised and removed.

No production behaviour has to change, because the expectations follow from the contracts in the two headers. Today none of the seven characters gets a direct check of the form the writer stores it in, and on the reading side only `%7C`, `%25` and `%7D` are checked from a marked text. With the new cases, a changed sequence for the opening brace, for example, fails on its own row, and the message names the expected sequence `%7B`.

@@ -98,6 +98,27 @@
   EXPECT_EQ(back.GetRoot()->GetChild(0)->m_csValue.Str(), std::string("a\0b", 3));
 }
 
+TEST(PropertyTreeText, EscapedCharactersHaveTheirFixedForms) {
+  // A round trip holds for any writer and reader that agree; files already saved need these very forms.
+  struct Case {
+    char raw;
+    const char* escaped;
+  } cases[] = {
+      {'%', "%25"},  {'|', "%7C"},  {'{', "%7B"},  {'}', "%7D"},
+      {'\r', "%0D"}, {'\n', "%0A"}, {'\0', "%00"},
+  };
+  for (const Case& c : cases) {
+    // The "B" is a hexadecimal digit too: only the two digits after the "%" belong to the escape.
+    std::string raw = std::string("A") + c.raw + "B";
+    std::string stored = std::string("A") + c.escaped + "B";
+    // The reader takes digits of either case, so the writer's choice is left open.
+    EXPECT_EQ(CPropertyWriter::EscapeValue(raw).MakeUpper().Str(), stored) << c.escaped;
+    EXPECT_EQ(CPropertyParser::UnescapeValue(stored).Str(), raw) << c.escaped;
+  }
+  const std::string kept = "tab\t: \"q\" \\ \x80\xff";
+  EXPECT_EQ(CPropertyWriter::EscapeValue(kept).Str(), kept);
+}
+
 TEST(PropertyTreeText, UnmarkedFilesAreReadAsTheyStand) {
   // Written by earlier versions: nothing escaped, no marker.
   const char old[] =
@@ -116,6 +137,25 @@
   CPropertyTree notFirst;
   ASSERT_TRUE(notFirst.LoadText("TW\n{\n a : |%7C|\n ValueEscapes : |1|\n}\n"));
   EXPECT_EQ(DumpTree(*notFirst.GetRoot()), "TW{a=%7C,ValueEscapes=1}");
+}
+
+TEST(PropertyTreeText, MarkedValuesAreDecodedOnceInEitherDigitCase) {
+  struct Case {
+    const char* stored;
+    const char* value;
+  } cases[] = {
+      {"%7c%7C", "||"},
+      {"%257C", "%7C"},  // not decoded a second time
+      {"%%41", "%A"},
+      {"%G1%1G", "%G1%1G"},
+      {"%", "%"},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("TW\n{\n ValueEscapes : |1|\n a : |") + c.stored + "|\n}\n";
+    CPropertyTree tree;
+    ASSERT_TRUE(tree.LoadText(text.c_str())) << c.stored;
+    EXPECT_EQ(DumpTree(*tree.GetRoot()), std::string("TW{a=") + c.value + "}") << c.stored;
+  }
 }
 
 TEST(PropertyTreeText, BracesInsideAnOldValueStayInTheValue) {
